When an invoice has several credit memos written against it, the refusal to turn it into a quote or to change its customer names only the first one. A clerk who deals with that memo is then refused again over the next. Both refusals should name every credit memo written against the invoice, and an invoice with a single memo should keep today's message word for word.

Both refusals call `memos_against(no)`, which returns the numbers of all the credit memos written against the invoice, and then build the message from `memos.front()` alone. The complete list is already in hand at the moment of refusal, but everything after the first number is dropped. The check itself is right, because any memo at all is enough to refuse. What falls short is the message: it reads as if one memo stood in the way when there may be several.

Take invoice 120 with memos 7, 9 and 12, and a request to make it a quote. Today the text begins "Credit memo 7 was written against invoice 120". Once memo 7 no longer names the invoice, the same request is refused again over 9, and then over 12. With the new wording, the first refusal begins "Credit memos 7, 9 and 12 were written against invoice 120", so the clerk knows the whole extent of the work before starting it, or can decide not to start. With only memo 7 on file, the text is still "Credit memo 7 was written against invoice 120", followed by the same ending as now.

The two messages share their opening and differ only after the invoice number: one goes straight to the quote wording, the other adds "for customer" and the customer number first. I therefore put the shared opening into one small local function, `memos_written`, and leave each ending at its own refusal. Joining the numbers inline in both places would duplicate the loop and the choice between singular and plural. Returning one refusal per memo is not possible either, since a posting reports a single failure with a single text. The ending "while a credit memo names it" stays true for one memo or for many, so it needs no plural form.

The function has to handle one number without any separator, two joined by "and" alone, and three or more with commas before the final "and". An empty list never reaches it, because both callers test `!memos.empty()` first. The numbers appear in the order `memos_against` gives them, which is by memo number, so I do no sorting. I set no cap on the list: an invoice probably collects only a few memos, and a shortened list would bring back the problem of memos the clerk learns about too late.

The conditions for refusing and the order of the two checks do not change, so only the text for an invoice with several memos differs. A test should pin down the full text for one memo in both refusals, to show that it has not moved. It should also cover two and three memos, where the separators differ, and include the customer refusal with several memos, so that "for customer" still follows the invoice number. Any existing test that compares the message for an invoice with more than one memo would have to expect the longer list; I still have to check whether there is one.

@@ -35,6 +35,20 @@
 
 namespace {
 std::string upper(const std::string& s) { return rt::UPPER(rt::CLIP(s)); }
+
+// How a refusal over an invoice's credit memos (one at least) begins, naming each of them:
+// "Credit memo 7 was written against invoice 120", or
+// "Credit memos 7, 9 and 12 were written against invoice 120".
+std::string memos_written(const std::vector<int32_t>& memos, int32_t invoice_no) {
+    const bool one = memos.size() == 1;
+    std::string numbers;
+    for (size_t i = 0; i < memos.size(); ++i) {
+        if (i > 0) numbers += i + 1 == memos.size() ? " and " : ", ";
+        numbers += std::to_string(memos[i]);
+    }
+    return (one ? "Credit memo " : "Credit memos ") + numbers + (one ? " was" : " were") +
+           " written against invoice " + std::to_string(invoice_no);
+}
 }  // namespace
 
 bool stored_document(int32_t no, InvoiceRecord& out) {
@@ -163,14 +177,13 @@
     // along, so the memo would be left naming a number no longer on file.
     if (no != 0 && after.doc && after.doc->Quotes && !(before.doc && before.doc->Quotes))
         if (const auto memos = memos_against(no); !memos.empty())
-            return abc::refusal("Credit memo " + std::to_string(memos.front()) + " was written against invoice " +
-                                std::to_string(no) + ": the invoice cannot become a quote while a credit memo names it.");
+            return abc::refusal(memos_written(memos, no) +
+                                ": the invoice cannot become a quote while a credit memo names it.");
     // A memo's credit and its returned goods are its invoice customer's: moving the invoice alone
     // would leave the memo crediting someone who no longer holds what it credits.
     if (no != 0 && before.doc && after.doc && upper(before.doc->CustomerNo) != upper(after.doc->CustomerNo))
         if (const auto memos = memos_against(no); !memos.empty())
-            return abc::refusal("Credit memo " + std::to_string(memos.front()) + " was written against invoice " +
-                                std::to_string(no) + " for customer " + rt::CLIP(before.doc->CustomerNo) +
+            return abc::refusal(memos_written(memos, no) + " for customer " + rt::CLIP(before.doc->CustomerNo) +
                                 ": the invoice's customer cannot be changed while a credit memo names it.");
     // The invoice a purchase order made ships that order's goods to the order's customer.
     if (no != 0 && before.doc && after.doc && upper(before.doc->CustomerNo) != upper(after.doc->CustomerNo))
